The received-strings test has a single case that sends an overlong latitude and then a flood of made-up setting names, and it looks at the filed page only at the end. A failed log check therefore stops the run before anyone learns what the page says. "N/A" for the latitude also proves little, because no run shows a proper latitude reaching the page header. Keep the combined case with its checks. Also check the page without the flood, once with a proper latitude and once with the overlong one, so that each failure points at its cause.

Today `madeUpNamesAndALongLatitude` does everything in one body. It skips when the network or pdftotext is missing, starts the unit, sends the runtime values and pings. Then it sends made-up names, checks the log, ends the program with SIGTERM, starts it again and reads the filed page. The checks are `QVERIFY` and `QVERIFY2`, which return from the function at the first failure. If the size check on `written` fails, for example, the program is never ended and the page is never read.

The second weakness is in what the page check proves. The only latitude sent is built by repeating "59 12.5 " until it has 3000 characters, and the only expected reading is "N/A". That expectation is right for a value so far outside its kind. However, a header that never took up any latitude from the text would read the same. The longitude is a useful contrast, since it is sent as 10.5 and expected as "10.5\u00b0", but it is a different setting and says nothing about the latitude's own path.

So I want three runs instead of one. The combined run stays as it is, because a page that survives both the long value and the flood is worth checking. Beside it comes a page-only test with two rows, one with a latitude of its kind and one with the long latitude. If the combined run fails in the log part, the page-only rows still say whether the header is sound. If the long latitude goes wrong, the row without the flood shows whether the flood has anything to do with it.

I could make the existing function data-driven and switch the flood on per row, but the log checks only make sense when names have been sent. With no texts, `inFull` should not have to be at least 1. The body would need a large conditional block in its middle, and the rows would carry a flag that changes what the test means. Cutting the body at its natural seams is simpler. `drawPage` starts the unit and draws, `sendMadeUpNames` floods and checks the log, and `checkFiledPage` ends the unit and reads the page. The code in each piece keeps its order, and the two test functions become short sequences.

The pieces keep `QVERIFY`, so a failure is still reported at the line that found it. The macro only returns from the helper, though, not from the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a unit that never started would still be sent names, and the second failure would bury the first. Helpers that return a bool and a reason would also work, but every check would have to be rewritten, and the message would be reported away from the place that failed.

The helpers must not be slots, since Qt Test runs private slots as test functions. They go under a plain `private:` section. The two skips move to `initTestCase`, because both conditions hold for the whole process and not for one case. A machine without the private network or without pdftotext then skips the whole class, where it previously skipped the one function. The reasons it prints stay the same.

The one-second wait after the last ping needs care. In the present body it stands just before `before` is taken, as the first statement of the flood part. If it stayed there, the page-only rows would send SIGTERM directly after the last ping. I put it at the end of `drawPage`, so every run gives the unit that second to take the last columns, and the combined run still waits the same time before it notes the output size. In the page-only rows the stop comes much sooner after drawing than in the combined run. The page should still be filed at the next start, since `checkFiledPage` takes the same route and SIGTERM is an orderly stop.

For the row with a proper latitude I send "59.5" and expect "59.5\u00b0". This rests on an inference: the longitude is sent under the matching name `LongitudeDegreesSigned` as 10.5 and reads "10.5\u00b0", so the latitude is probably written the same way. I choose a value with one decimal, like the longitude's, so that the expectation does not depend on how further digits are rounded. The value is also well inside the range of a latitude, so the unit has no reason to refuse it.

Take the long latitude first. Under the present lines, 375 repeats of the eight-character piece go out and the header has to read "N/A", but only if every log check has passed before. Under the new lines the same 3000 characters go out in the combined run and again in the row without names, where no log check stands in front of the page. Both expect "N/A". With "59.5", the present lines have no run at all. The new row expects "59.5\u00b0", and it would fail with "N/A" if the header never took up a latitude.

The latitude in the expected values then has to be a parameter of `checkFiledPage`, while the other six readings remain literals. They are the same in every run, because `drawPage` sends the same longitude, heading, rate of turn and speeds each time. A page with the right latitude and a wrong heading therefore still fails in each of the three runs. The long value moves into `longLatitude` beside `unknownNames`, since both the combined run and the data row need it.

Every run makes its own `PingingUnit`, and with it a program folder of its own, because `UnitProgram` holds a temporary folder per object. This matters because `checkFiledPage` searches below that folder for the page with number 1, and a page left over from another run would satisfy the search. With separate folders the rows cannot read each other's pages, and their order does not matter.

The cost is time. Each page-only row starts the program twice and sends 200 pings, but it avoids the 30 one-second texts and the 11-second wait for the last summary. If the build sets a time limit for this test program, it still has to be checked against the longer total. The class comment should mention the page-only runs too, since it describes what the class covers.

@@ -27,45 +27,69 @@
     return tokens.join(QLatin1Char(','));
 }
 
+// A latitude far longer than its kind: 3,000 characters with blanks.
+QString longLatitude()
+{
+    QString latitude;
+    while (latitude.size() < 3000)
+        latitude += QStringLiteral("59 12.5 ");
+    return latitude;
+}
+
 } // namespace
 
 // The built program, paired with a junction box on lo that pings, against
 // what a sender can put into the strings it sends: names made up without end,
-// and a value far longer than its kind, while a page is drawn.
+// and a value far longer than its kind, while a page is drawn; and the page
+// without those names, with a latitude of its kind and with the long one.
 class tst_kvdcureceivedstrings : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void madeUpNamesAndALongLatitude();
+    void latitudeOnThePage_data();
+    void latitudeOnThePage();
+
+private:
+    // The steps of a run; after each the caller asks whether it failed.
+    void drawPage(PingingUnit &pinging, const QString &latitude);
+    void sendMadeUpNames(PingingUnit &pinging);
+    void checkFiledPage(PingingUnit &pinging, const QString &latitudeRead);
 };
 
-void tst_kvdcureceivedstrings::madeUpNamesAndALongLatitude()
+void tst_kvdcureceivedstrings::initTestCase()
 {
     if (!privateNetwork)
         QSKIP(qPrintable(QStringLiteral("no network of the test's own: ") + PrivateNetwork::unavailableReason()));
     if (toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-v")}).startsWith(QLatin1Char('<')))
         QSKIP("pdftotext is not installed");
-    PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
+}
+
+void tst_kvdcureceivedstrings::drawPage(PingingUnit &pinging, const QString &latitude)
+{
     QVERIFY(pinging.listen());
     UnitProgram &unit = pinging.unit();
     JunctionBoxPeer &peer = pinging.peer();
     QString why;
     QVERIFY2(pinging.start(&why), qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
 
-    // Before the page's first column: a latitude of 3,000 characters with
-    // blanks among values of their kinds.
-    QString latitude;
-    while (latitude.size() < 3000)
-        latitude += QStringLiteral("59 12.5 ");
+    // Before the page's first column: the latitude among values of their kinds.
     peer.sendSettingsText(QStringLiteral("Type_Runtime,LatitudeDegreesSigned=") + latitude
                           + QStringLiteral("=T,LongitudeDegreesSigned=10.5=T,Heading=123.40=T,ROT=-3.00=T,"
                                            "SpeedGPS=5.00=T,SpeedSOGLog=6.00=T,SpeedSTWLog=7.00=T"));
     QTest::qWait(1000);
     QVERIFY(pinging.pingUntil([&] { return pinging.pingsSent() >= 200; }, 30000));
+    // Time for the unit to take the last columns.
+    QTest::qWait(1000);
+}
 
+void tst_kvdcureceivedstrings::sendMadeUpNames(PingingUnit &pinging)
+{
+    UnitProgram &unit = pinging.unit();
+    JunctionBoxPeer &peer = pinging.peer();
     // One text a second, each naming 300 settings that do not exist.
-    QTest::qWait(1000);
     const qint64 before = unit.outputSize();
     QElapsedTimer sending;
     sending.start();
@@ -86,7 +110,12 @@
              qPrintable(written.left(3000)));
     QVERIFY2(written.toLocal8Bit().size() < 20 * 1024,
              qPrintable(QStringLiteral("%1 bytes:\n").arg(written.toLocal8Bit().size()) + written.left(3000)));
+}
 
+void tst_kvdcureceivedstrings::checkFiledPage(PingingUnit &pinging, const QString &latitudeRead)
+{
+    UnitProgram &unit = pinging.unit();
+    QString why;
     // The page being drawn is filed at the next start.
     QVERIFY2(unit.endWith(SIGTERM, 30000), "the program did not end within 30 s of SIGTERM");
     QVERIFY2(pinging.start(&why), qPrintable(why + QLatin1Char('\n') + unit.output().right(3000)));
@@ -100,7 +129,7 @@
         20000));
     const PdfWords page = PdfWords::read(pages.first());
     QVERIFY2(!page.isEmpty(), qPrintable(pages.first()));
-    const QList<QPair<QString, QString>> values{{"Latitude:", "N/A"},       {"Longitude:", "10.5\u00b0"},
+    const QList<QPair<QString, QString>> values{{"Latitude:", latitudeRead}, {"Longitude:", "10.5\u00b0"},
                                                 {"Heading:", "123.4\u00b0"}, {"ROT:", "-3.0\u00b0/min"},
                                                 {"SOG GPS:", "5.0 kn"},     {"SOG LOG:", "6.0 kn"},
                                                 {"STW LOG:", "7.0 kn"}};
@@ -112,5 +141,39 @@
         QVERIFY2(!page.valueAfter(label, HeaderLabels).isEmpty(), qPrintable(label + QStringLiteral(" in: ") + page.text()));
 }
 
+void tst_kvdcureceivedstrings::madeUpNamesAndALongLatitude()
+{
+    PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
+    drawPage(pinging, longLatitude());
+    if (QTest::currentTestFailed())
+        return;
+    sendMadeUpNames(pinging);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiledPage(pinging, QStringLiteral("N/A"));
+}
+
+void tst_kvdcureceivedstrings::latitudeOnThePage_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("latitudeRead");
+
+    // The first shows that a latitude sent reaches the header at all.
+    QTest::newRow("of its kind") << QStringLiteral("59.5") << QStringLiteral("59.5\u00b0");
+    QTest::newRow("far longer than its kind") << longLatitude() << QStringLiteral("N/A");
+}
+
+void tst_kvdcureceivedstrings::latitudeOnThePage()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, latitudeRead);
+
+    PingingUnit pinging(QStringLiteral(KVD_CU_PROGRAM));
+    drawPage(pinging, latitude);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiledPage(pinging, latitudeRead);
+}
+
 QTEST_MAIN(tst_kvdcureceivedstrings)
 #include "tst_kvdcureceivedstrings.moc"
